Calling `initialize_oxhal` more than once, or having it fail halfway, leaves a port table that does not match the hardware layer. A repeated call adds every port again on top of the old ones, so a port that the layer no longer lists still resolves to its old handle. A call that runs out of memory returns false, yet the ports copied so far stay in the table and can be looked up. After a successful call, the table should hold exactly what the layer listed in that call. After a failed call, lookups should answer as they did before it.

`initialize_oxhal` brings the layer up with `oxhal_init` and then asks `oxhal_vport_iterate` for index 0 upward until it gets a nonzero result. Each port goes straight into `virtual_ports` through `add()`. Nothing empties that list beforehand, and nothing undoes the additions when `add()` returns null in the middle. The comment above the loop even says that a failed add leaves the ports copied so far in the table. Both faults have the same cause: the table that lookups search is also the place where a listing is assembled.

The repeated call is easy to follow with values. Suppose the first call lists `DiPort_A1` with handle 1 and `DiPort_B1` with handle 2, and a second call lists only `DiPort_A1` with handle 7. Under the present lines the table then holds three records. `IDL_A1` gives 7, because `record_list` puts new records at its head and `find` starts there. `IDL_B1` still gives 2, although the layer no longer has that port. With the new lines the table holds one record, so `IDL_A1` gives 7 and `idl_port_name_to_port_handle` returns false for `IDL_B1`.

The failed call goes wrong in a different way. Suppose the layer lists three ports on the first call and memory runs out at the third `add()`. Today `initialize_oxhal` returns false, but the first two ports resolve and the third does not. The caller is told that initialisation failed, while the lookup answers as if it had half succeeded. With the new lines those two records are freed again and the table in use stays empty, so no port resolves until a call succeeds.

The daemon itself probably calls `initialize_oxhal` once at start and gives up when it returns false, so it is unlikely to meet either case in normal operation. The tests do call it from several places, and where those run in one process the table keeps growing with duplicates. More importantly, a stale handle is a bad thing to hand out, because it is what the hardware layer uses to address a port, and settings could reach a port that was not meant.

The smallest remedy would be to call `virtual_ports.clear()` before the loop. That cures the duplicates and the stale ports, but not the failure: a second call that ran out of memory would have thrown away a complete table and left part of a new one. Clearing again on failure would at least avoid the partial table, but a process that had working ports would then have none. When `oxhal_init` fails, the function already returns before it touches the table. I want running out of memory to behave the same way, so that false means the same thing for lookups on both paths.

So the listing has to be assembled somewhere else and put into use only when it is complete. A local `record_list` that is moved or swapped into place would be the natural form, but the class deletes its copy operations and offers neither a move nor a swap, and I do not want to widen a shared container for one caller. Two static tables and a pointer to the one in use do the job within this file. `virtual_ports` becomes that pointer, and it starts at the first table, which is empty, so a lookup before any call finds nothing, as now.

The copying loop moves into a helper, `fetch_virtual_ports`, which fills the table it is given and empties it again if an `add()` fails. `initialize_oxhal` passes it the table that is not in use. On success it points `virtual_ports` at the new table and then clears the previous one. This keeps a simple invariant: between calls, the table not in use is empty. The helper therefore does not need to clear its table before it starts. The cost is that both listings exist for a moment during a repeated call, which is negligible at 108 bytes of port data per record.

Replacing the table cannot leave a caller with a dangling pointer through the lookup, because `idl_port_name_to_port_handle` copies `port->handle` into the caller's variable and does not give out the record. The layer's contract describes calls made one at a time from one thread, so I see no need for a lock around the pointer. If the layer lists no ports at all, the call still returns true, and a repeated call then leaves an empty table, which is the correct picture of that hardware.

Some behaviour should stay as it is. `oxhal_init` is still called on every call and its failure is still traced and returned. Its contract speaks of once per process, but whether to skip a second call is a separate question, and tests may depend on the call being made. A nonzero result from `oxhal_vport_iterate` still simply ends the listing, since the layer uses an error to say that there is no such index. Within one listing the order of insertion does not change either, so if two ports shared a name, the later one would still win. The lookup changes only in reaching the list through a pointer.

A test should initialise twice with different listings and check that a port missing from the second no longer resolves, and that a port with a new handle gives the new one. A second test should let an allocation fail partway through a repeated call, expect false, and check that every port of the first listing still resolves to its first handle. The same failure on a first call should leave every name unresolved. The comments that describe how the table is filled also have to change, because the present ones state the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide helpers: fixed texts for booleans and SCIs, and the path from a port control
- * service name to a hardware-layer handle. initialize_oxhal must run first, because it fills
- * virtual_ports from the hardware layer. idl_port_name_to_port_handle then maps a name to its
- * hardware name and looks that name up in the table.
+ * service name to a hardware-layer handle. initialize_oxhal must run first, because it copies the
+ * virtual ports of the hardware layer into a table. A call that succeeds replaces the table as a
+ * whole, and a call that fails leaves it as it was. idl_port_name_to_port_handle then maps a name to
+ * its hardware name and looks that name up in the table.
  */
 #include "tavu/common/tavu_utils.h"
 
@@ -21,8 +22,27 @@
 // copies whole and compares by name.
 static_assert(sizeof(oxhal_vport) == 108 && offsetof(oxhal_vport, name) == 8);
 
-// In this file, it is filled only by initialize_oxhal and only searched after that.
-record_list<oxhal_vport> virtual_ports;
+// One table is in use; the other is empty except while initialize_oxhal fills it. So a listing that
+// breaks off never reaches a lookup.
+record_list<oxhal_vport> port_tables[2];
+
+// The table in use: the ports of the last initialize_oxhal that succeeded, none before that.
+record_list<oxhal_vport>* virtual_ports = &port_tables[0];
+
+// Copies the ports of the hardware layer into an empty table. Asks for index 0 upward until the layer
+// returns nonzero. False when memory is short; the table is empty again then.
+bool fetch_virtual_ports(record_list<oxhal_vport>& table) {
+    oxhal_vport port;
+    for (uint32_t index = 0; oxhal_vport_iterate(index, &port) == 0; index++) {
+        oxhal_vport* entry = table.add();
+        if (!entry) {
+            table.clear();
+            return false;
+        }
+        *entry = port;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
     return buffer;
 }
 
+// Can be called again: the ports of the new listing then take the place of the old ones. Whenever it
+// returns false, lookups go on with the table that they had before.
 bool initialize_oxhal() {
     TAVU_FUNCTION();
     TRACE("TAVU: Initializing OXHAL");
@@ -53,15 +75,13 @@
     }
 
     TRACE("TAVU: Fetching all virtual ports from OXHAL");
-    oxhal_vport port;
-    // Asks for index 0 upward until the layer returns nonzero. A failed add returns false and
-    // leaves the ports copied so far in the table.
-    for (uint32_t index = 0; oxhal_vport_iterate(index, &port) == 0; index++) {
-        oxhal_vport* entry = virtual_ports.add();
-        if (!entry)
-            return false;
-        *entry = port;
-    }
+    record_list<oxhal_vport>& previous = *virtual_ports;
+    record_list<oxhal_vport>& fresh = &previous == &port_tables[0] ? port_tables[1] : port_tables[0];
+    if (!fetch_virtual_ports(fresh))
+        return false;
+    // Only a complete listing comes into use. The table that it replaces is emptied for the next call.
+    virtual_ports = &fresh;
+    previous.clear();
     return true;
 }
 
@@ -78,12 +98,14 @@
     return true;
 }
 
+// Gives out a copy of the handle, never the record, since the next initialize_oxhal that succeeds
+// frees the records.
 bool idl_port_name_to_port_handle(const char* idl_port_name, uint32_t& port_handle) {
     TAVU_FUNCTION();
     char hardware_name[16];
     if (!get_port_handle_by_idl_port_name(idl_port_name, hardware_name))
         return false;
-    const oxhal_vport* port = virtual_ports.find([&](const oxhal_vport& candidate) {
+    const oxhal_vport* port = virtual_ports->find([&](const oxhal_vport& candidate) {
         // strncmp is bounded by the field size, so a name that fills the field without a NUL still
         // compares.
         return strncmp(candidate.name, hardware_name, sizeof candidate.name) == 0;
